When an output item is a bar code or an image capture, the settings dialog takes its area from two corners. It accepts corners whose end row or column comes before the start one and says nothing, so a mistyped area is easy to miss. For these two types, please have the dialog say whether the rows, the columns or both are reversed, as soon as it opens and while the values change. It should also offer a one-click way to put them in order. Reversed corners must still be accepted unchanged if the user leaves them alone.

The dialog builds four coordinate spin boxes, m_topLeftRow, m_topLeftCol, m_bottomRightRow and m_bottomRightCol, and fills each one from the matching field of the item. Each box is independent of the others. No signal of theirs is connected here, and the connections at the end of the constructor concern only the recognition type and the two key checks. So nothing in the dialog ever relates the top-left corner to the bottom-right one.

That matters because the four numbers describe one area. If topLeftRow is greater than bottomRightRow, the names of the fields contradict the values. Such a pair is easy to produce, either by typing the rows in the wrong boxes or by dropping a digit from the second one. The dialog presents it exactly like a sound area, and the user has to compare the numbers by eye to notice.

Take an item with recognitionType 1, topLeftRow 9, topLeftCol 3, bottomRightRow 2 and bottomRightCol 7. At present the boxes show 9, 3, 2 and 7, and that is all. With the change, the line below the boxes reads 行坐标顺序颠倒。 and the button next to it is enabled. Clicking it leaves 2 and 9 as the rows, while the columns stay 3 and 7 because they were already in order.

I considered refusing to accept the dialog while a pair is reversed, and I reject that. An existing document may already hold such an item, and somebody who only wants to rename it should not be forced to repair its area first. I also do not know that the recognition program rejects a reversed area, so a hint is the honest level of certainty here.

Reordering silently when the values are read back would be worse. The main window passes the result of item() straight to insertOutputItem and editOutputItem, so a silent swap would change the document without the user seeing it. The numbers should therefore change only on an explicit click, and they should change in the boxes, where the user can check them before pressing OK.

Another option is to limit the range of each box by the value of its partner. That clashes with coordinateBox, which gives every box the full int range so that a stored coordinate is shown without being clamped. Tying the ranges together would clamp a reversed pair on loading, and it would also hinder typing, because moving both corners would require a particular order of entry.

The comparison itself is a plain greater-than on the two values of an axis. Equal values count as in order, since a start and an end on the same row do not contradict each other, and new items start with all four coordinates at 0. I avoid computing a difference because the boxes can hold the extreme int values, and subtracting those would overflow. For the same reason I do not show a size; it would also need a decision on whether the end row is included.

Rows and columns are judged separately, so there are three different hints: rows, columns, or both. Naming the axis saves the user from comparing all four boxes. The swap also works per axis: a pair in order is left untouched, and a reversed pair exchanges its values. For corners 9, 8, 2, 3, read as row and column of each corner in turn, the hint names both axes and one click gives 2, 3, 9, 8.

Mark recognition needs care. The corner boxes are disabled for it, so a complaint about them would only confuse. When the type is index 0, I treat neither axis as reversed, which leaves the hint empty and the button disabled. If the same item is switched to 图像截取, its corners come into use and the hint has to appear at once. The refresh therefore listens to currentIndexChanged as well as to valueChanged of the four boxes.

It is tempting to put this refresh into updateEnabling, since that function already reacts to the type. However, it is a member without access to the new widgets, and storing them would mean new members in the class declaration. The state also depends on the coordinates, not just on the type. A lambda in the constructor that captures the label and the button keeps it all together, and a short remark in updateEnabling tells the next reader where that part is handled.

The signals of the boxes arrive one at a time during a swap. With rows 9 and 2, setting the first box to 2 gives the pair 2 and 2, which counts as in order, and then setting the second gives 2 and 9. The refresh runs after each step and ends in the right state, so blocking signals is unnecessary. Both old values must be read before the first setValue, otherwise the larger one is lost.

Two details of the button deserve attention. A QPushButton inside a QDialog is autoDefault, so it could compete with the OK button for the Return key; turning that off keeps Return where it is. The button also becomes disabled as a result of its own click, which would pass the keyboard focus on to the next widget, probably one of the dialog buttons. Moving the focus to m_topLeftRow first avoids that and puts the user next to the numbers that just changed.

For the layout, the hint and the button take a third row of the corners grid, under the existing two. The button stays in place even when it is disabled, so the row keeps its height and the dialog does not jump as the hint comes and goes. The dialog does become one row taller, however. The screenshots test also uses this dialog, so it still has to be checked whether it compares against stored pictures; I expect it only reads the item and renders the window.

A test should build the dialog with reversed rows for a bar code and expect the row hint and an enabled button, then read item() without a click and expect the rows still reversed. After a click it should expect ordered rows, unchanged columns, an empty hint and a disabled button. Further cases are equal corners, both axes reversed, the smallest and largest int on one axis, and a mark item that shows no hint until its type is switched. Object names on the label and the button make them easy to find.

@@ -2,9 +2,11 @@
  * Edits one COutPutItem in a dialog. The constructor keeps a copy in m_item and fills the widgets
  * from it, clamping the combo indices. The key checks exclude each other and force the "not allow
  * multiple" choice. updateEnabling switches between the multi-select radios, used by mark
- * recognition, and the corner boxes, used by the other types. item() starts from the stored copy,
- * clears its recItems and overwrites the edited fields. fromSettings and toSettings move a fixed
- * set of seven fields between an item and EditorSettings.
+ * recognition, and the corner boxes, used by the other types. For those types a hint below the
+ * corner boxes tells when the rows or columns are reversed, and a button next to it swaps them;
+ * without that click the corners stay as entered. item() starts from the stored copy, clears its
+ * recItems and overwrites the edited fields. fromSettings and toSettings move a fixed set of seven
+ * fields between an item and EditorSettings.
  */
 #include "outputitemdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,36 @@
     box->setValue(value);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Equal coordinates count as in order. The values are compared rather than subtracted, because the
+// boxes cover the full int range and a difference could overflow.
+bool isReversed(const QSpinBox *first, const QSpinBox *second)
+{
+    return first->value() > second->value();
+}
+
+// Swaps the two values when they are reversed and leaves them alone otherwise.
+void putInOrder(QSpinBox *first, QSpinBox *second)
+{
+    if (!isReversed(first, second))
+        return;
+    const int smaller = second->value();
+    const int larger = first->value();
+    first->setValue(smaller);
+    second->setValue(larger);
+}
+
+// Names the reversed axes; empty when both are in order.
+QString cornerOrderHint(bool rowsReversed, bool colsReversed)
+{
+    if (rowsReversed && colsReversed)
+        return QStringLiteral("行、列坐标顺序颠倒。");
+    if (rowsReversed)
+        return QStringLiteral("行坐标顺序颠倒。");
+    if (colsReversed)
+        return QStringLiteral("列坐标顺序颠倒。");
+    return QString();
 }
 
 } // namespace
@@ -96,6 +129,14 @@
     m_topLeftCol = coordinateBox(this, item.topLeftCol, "topLeftCol");
     m_bottomRightRow = coordinateBox(this, item.bottomRightRow, "bottomRightRow");
     m_bottomRightCol = coordinateBox(this, item.bottomRightCol, "bottomRightCol");
+    auto *cornerHint = new QLabel(this);
+    cornerHint->setObjectName(QStringLiteral("cornerHint"));
+    auto *orderCorners = new QPushButton(QStringLiteral("调整坐标顺序"), this);
+    orderCorners->setObjectName(QStringLiteral("orderCorners"));
+    orderCorners->setToolTip(QStringLiteral("把较小的行、列坐标放到左上角。"));
+    // A push button in a dialog is autoDefault; without this it could take the Return key from the
+    // OK button.
+    orderCorners->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("输出项名称："), m_name);
@@ -121,6 +162,9 @@
     corners->addWidget(m_bottomRightRow, 1, 2);
     corners->addWidget(new QLabel(QStringLiteral("列"), this), 1, 3);
     corners->addWidget(m_bottomRightCol, 1, 4);
+    // The button is always shown, so the row keeps its height while the hint comes and goes.
+    corners->addWidget(cornerHint, 2, 0, 1, 4);
+    corners->addWidget(orderCorners, 2, 4);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -133,7 +177,28 @@
     connect(m_recognitionType, &QComboBox::currentIndexChanged, this, &OutputItemDialog::updateEnabling);
     connect(m_uniqueKey, &QCheckBox::toggled, this, [this] { keyChecked(m_uniqueKey, m_surveyKey); });
     connect(m_surveyKey, &QCheckBox::toggled, this, [this] { keyChecked(m_surveyKey, m_uniqueKey); });
+
+    // Mark recognition does not use the corners, so their order is not reported for it.
+    const auto showCornerOrder = [this, cornerHint, orderCorners] {
+        const bool cornersUsed = m_recognitionType->currentIndex() != 0;
+        const bool rowsReversed = cornersUsed && isReversed(m_topLeftRow, m_bottomRightRow);
+        const bool colsReversed = cornersUsed && isReversed(m_topLeftCol, m_bottomRightCol);
+        cornerHint->setText(cornerOrderHint(rowsReversed, colsReversed));
+        orderCorners->setEnabled(rowsReversed || colsReversed);
+    };
+    connect(m_recognitionType, &QComboBox::currentIndexChanged, this, showCornerOrder);
+    for (QSpinBox *box : {m_topLeftRow, m_topLeftCol, m_bottomRightRow, m_bottomRightCol})
+        connect(box, &QSpinBox::valueChanged, this, showCornerOrder);
+    connect(orderCorners, &QPushButton::clicked, this, [this] {
+        // The swap disables the button. Moving the focus first keeps it from passing to the next
+        // widget in the tab order.
+        m_topLeftRow->setFocus();
+        putInOrder(m_topLeftRow, m_bottomRightRow);
+        putInOrder(m_topLeftCol, m_bottomRightCol);
+    });
+
     updateEnabling();
+    showCornerOrder();
     m_name->selectAll();
     m_name->setFocus();
 }
@@ -151,7 +216,8 @@
 void OutputItemDialog::updateEnabling()
 {
     // Index 0 is the first entry added, mark recognition. It enables the radios and disables the
-    // corners; barcode and image crop do the reverse.
+    // corners; barcode and image crop do the reverse. The hint and the button for reversed corners
+    // also depend on the coordinates, so the constructor connects them separately.
     const bool marks = m_recognitionType->currentIndex() == 0;
     m_allowMultiple->setEnabled(marks);
     m_forbidMultiple->setEnabled(marks);
